The top bar's close button can get out of step with the window it should close. If closing that window brings a new ShowTopClose request, the button still ends up hidden. If the window is already gone when the bar reopens, the button can still be showing. Correct both cases, because some windows have no other way out.

OnBtnCloseClick calls CloseWindow first and hides the button afterwards. That order is safe only if closing a window never leads to another ShowTopClose. A closing window runs its own hooks, and one of them could open a further window that borrows this button, so the message can arrive before CloseWindow returns. The button is still active then, so showing it changes nothing, and the late setActive(false) discards the new request.

Suppose closeWindowName is "ShopWindow" and closing it brings a request for "BagWindow". Today the tap ends with "BagWindow" remembered and the button hidden, so that window cannot be closed from here. If the button is hidden before the close, the same tap ends with "BagWindow" remembered and the button visible. An ordinary close with no new message still ends with the button hidden. CloseWindow also takes a std::string_view, and the ShowTopClose handler probably assigns closeWindowName, so the view could change or dangle while the manager is using it. A local copy of the name removes that risk. I don't clear closeWindowName, because it is meant to stay remembered after the close.

The second case comes from the button being hidden in InitCtrl, which runs once, when the window object is created. InitMsg runs on every open. If the bar closes with the button showing and "ShopWindow" is then closed by some other route, reopening the bar still shows a button for a window that is gone. Asking WindowMgr::IsOpen at the start of InitMsg hides it. If "ShopWindow" is still open, the button keeps its state. I only hide there: showing the button for any open window with the remembered name could revive a request that a tap has already used up. An empty name should count as not open, which matches the hidden state set by InitCtrl.

A test should send a second ShowTopClose from inside the first window's close, then check that the button is active and that the next tap closes the second window. Another should reopen the bar once with the named window closed and once with it open, expecting a hidden button and then a visible one. Both branches keep the null test on btnClose, since the control may be missing.

@@ -43,6 +43,11 @@
 }
 
 void TopDataWindow::InitMsg() {
+  // This runs on every open, InitCtrl only once: a button left showing from an earlier open is hidden
+  // when the window it names has been closed some other way in the meantime.
+  if (btnClose && !WindowMgr::Instance().IsOpen(closeWindowName)) {
+    btnClose->gameObject().setActive(false);
+  }
   m_msgs.Listen(this, {
       {SendType::GoldChange, &TopDataWindow::OnCurrencyChange},
       {SendType::DiamondChange, &TopDataWindow::OnCurrencyChange},
@@ -115,10 +120,12 @@
 
 void TopDataWindow::OnBtnAddClick() { WindowMgr::Instance().OpenWindow("ShopWindow"); }
 
-// The empty name covers a tap before any ShowTopClose has come. Hiding the button afterwards means
-// one close per request; the next message shows it again.
+// The empty name covers a tap before any ShowTopClose has come. Hiding the button means one close per
+// request; the next message shows it again. Closing a window may itself bring that message, so the
+// button is hidden first, and the name is copied because the message would replace it while in use.
 void TopDataWindow::OnBtnCloseClick() {
   if (closeWindowName.empty()) return;
-  WindowMgr::Instance().CloseWindow(closeWindowName);
+  const std::string closing = closeWindowName;
   if (btnClose) btnClose->gameObject().setActive(false);
+  WindowMgr::Instance().CloseWindow(closing);
 }
